The drawing tests play gestures on the canvas, but nothing in them ever undoes one, so a stroke that took two undos to remove would go unnoticed. Gesture scripts should be able to undo and redo. The tests should show that a drag with each of the twelve tools, a pen stroke of several moves and ClrDraw each come off with one undo and return with one redo, on the grid and on the canvas. They should also cover several steps in a row, a new gesture ending redo, and a gesture that changes no cell.

The script player already goes through the window's own handlers for commands that are not mouse events: the `cls` word calls `miCls_Click()`. No word stands for undo or redo, and the test class has no slot that mentions them. A script can therefore draw a picture and clear it, but it cannot take a gesture back, and the suite says nothing about what the history does with a gesture.

That is a real gap, because the document makes a firm promise. `PictureDocument` describes a step as one user action, such as a stroke, a shape or ClrDraw, and says that whatever changes within a step is undone and redone as one. A pen stroke is the fragile case: it arrives as a press, any number of moves and a release, and each move writes cells. If the step closed too early, the drawn result would still be right and only undo would show the fault.

I add two words to the script language, `undo` and `redo`, next to `cls`. They call `miUndo_Click()` and `miRedo_Click()`, not `document.undo()` and `document.redo()`. The handlers are what the user reaches from the menu, and the neighbouring branch already works this way. Calling the document directly would leave the window's part of the path untested.

The new cases live in the test file and not in the data files. A case of the existing gesture test states one final picture, whereas an undo case has to compare several moments of the same run: before the gesture, after it, after undo and after redo. Pictures recorded during the run express that directly, and no rows of cells need to be written out by hand. The comment at the top says that the cases of both kinds of test are in `tests/data/draw`, so it has to change to stay true.

The comparison is needed at each stop, so it becomes a small helper, `checkPicture`. It compares the rows of the grid with the recorded ones, then compares the canvas image with `freshPaint` of the grid. The second half matters for undo in particular: the grid can be restored correctly while the canvas keeps stale dots, because the canvas is repainted only for the cells that the document announces as changed.

`QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on after a failure. Where another undo or redo follows, the tests therefore ask `QTest::currentTestFailed()` and stop. Otherwise one wrong undo would produce a chain of later failures that say nothing new.

The table loops over `kTools`, so the twelve tools come from the program's own tool table and the captions serve as row names. The same drag has to work for black and white tools alike, and a white tool on an empty picture changes nothing. Each row therefore starts from a black square, drawn with tool 7 from (20.25, 20.25) to (40.25, 40.25). The bar rounds its corners to the nearest whole number, which gives columns and rows 20 to 40, or 441 black cells.

The drag itself runs from (38.25, 38.25) to (58.25, 52.25), so it starts inside the square and ends outside it. A line, box or bar touches black cells near (38, 38) and white ones beyond column 40. Circles need more care, since their outline passes far from the press point. The radius is the distance from the press point to the corner of cell (58, 52), about 24.1, so the circle passes near (21, 21), which is still in the square, and reaches about column 62 on the right. The ellipse crosses the square too, with a vertical semi-axis of about 16.8.

I use quarter fractions on purpose. The position goes from canvas units to pixels and back in single precision, and the bar rounds halves to even, so a coordinate such as 20.5 could land on either neighbour after the round trip. A value of 20.25 stays well away from both the rounding limit and the cell edge. Each row also verifies that the gesture changed the picture at all, since an undo test on an unchanged picture would prove nothing.

Take the ClrDraw row as an example. Its script is `cls`, which the present lines can already play: the 441 cells go and the picture is empty, and there the matter ends, because no word brings them back. With the new words the test goes on to play `undo`, expects the same 441 cells on the grid and on the canvas, then plays `redo` and expects the empty picture again.

The pen row with three moves shows the other side. Its path goes from (30.25, 10.25) through (50.25, 15.25) and (60.25, 45.25) to (35.25, 60.25). Today a script can play that stroke, but not ask how many steps it became. Now one `undo` has to leave just the square. If each move were recorded separately, only the last leg towards (35, 60) would vanish and the comparison of the rows would fail.

One undo at a time does not show that steps stack in the right order, so a second test plays the square, a pen stroke and ClrDraw, and keeps the picture after each. It then undoes back to the empty picture and redoes forward to the end, checking each stop. ClrDraw comes last there, which keeps the test about the order of the steps and not about how drawing resumes on a cleared picture.

Two rules of the history deserve their own short tests. After an undo, a new gesture must leave nothing to redo: a line is drawn and undone, a box is drawn, and `redo` must not bring the line back. And a gesture that changes no cell must not be a step, as the document says of `endStep()`: the eraser passes over white cells from (100.25, 60.25) to (120.25, 70.25), and the single `undo` after it has to remove the square, not appear to do nothing.

I leave undo in the middle of a drag out of the tests. The document says that undo ends an open step first, but what the window then does with the rest of the drag still has to be checked before a test can fix it. The expectations I do write rest on what the document promises and on the window repainting what it announces. The handlers probably do little more than pass the call on, and if they ever do something else with the picture, these tests are where it should show.

@@ -1,5 +1,6 @@
 // The drawing rules on plain values, and whole gestures on the main window's canvas as mouse
-// events. The cases of both are in tests/data/draw.
+// events: what they draw, and how they are undone and redone. The cases of the rules and of what
+// gestures draw are in tests/data/draw; those of undo and redo are in this file.
 #include "app/PictureControl.h"
 #include "app/frmPixoram.h"
 #include "draw/CellPositionText.h"
@@ -67,7 +68,8 @@
     return rows;
 }
 
-// Plays a script of gestures.txt; returns where the mouse last moved to, if it did.
+// Plays a script of gestures.txt or of the undo tests; returns where the mouse last moved to, if
+// it did.
 std::optional<QPointF> play(frmPixoram& w, const QString& script)
 {
     std::optional<QPointF> lastMove;
@@ -109,6 +111,11 @@
             w.document.plotCell(int(X), int(Y), 1);
         } else if (words[0] == QLatin1String("cls")) {
             w.miCls_Click();
+        } else if (words[0] == QLatin1String("undo")) {
+            // The handlers of the menu items, so the window's part of the path is played too.
+            w.miUndo_Click();
+        } else if (words[0] == QLatin1String("redo")) {
+            w.miRedo_Click();
         } else if (words[0] == QLatin1String("move")) {
             send(QEvent::MouseMove, Qt::NoButton);
             lastMove = QPointF(X, Y);
@@ -136,6 +143,17 @@
     Canvas canvas;
     canvas.showCells(grid, QRect(0, 0, kColumns, kRows));
     return canvas.image();
+}
+
+// What the undo tests draw first: black cells for the white tools to clear, with white ones
+// around them for the black tools to set.
+const QString kBlackSquare = QStringLiteral("tool 7;press 20.25 20.25;move 40.25 40.25;release");
+
+// The grid holds these rows, written as gridRows writes them, and the canvas shows them.
+void checkPicture(const frmPixoram& w, const QStringList& rows)
+{
+    QCOMPARE(gridRows(w.grid), rows);
+    QCOMPARE(w.Picture1->image(), freshPaint(w.grid));
 }
 
 // For a drag not yet released: the grid is untouched and the canvas differs from it by the
@@ -178,6 +196,11 @@
     void rule();
     void gesture_data();
     void gesture();
+    void undoRedo_data();
+    void undoRedo();
+    void undoSeveralSteps();
+    void newGestureEndsRedo();
+    void unchangedPictureIsNoStep();
     void rightButtonOpensToolMenu();
 };
 
@@ -285,6 +308,92 @@
         QCOMPARE(w.statusPanel2->text(), cellPositionText(cellOf(lastMove->x()), cellOf(lastMove->y())));
 }
 
+void tst_Drawing::undoRedo_data()
+{
+    QTest::addColumn<QString>("script");
+    // Starts inside the black square and ends outside it, so black and white tools both change
+    // cells; the circle and the ellipse about the press point cross the square too.
+    const QString drag = QStringLiteral("press 38.25 38.25;move 58.25 52.25;release");
+    for (const Tool& tool : kTools)
+        QTest::newRow(tool.caption) << QStringLiteral("tool %1;%2").arg(tool.number).arg(drag);
+    QTest::newRow("Pen with several moves")
+        << QStringLiteral("tool 1;press 30.25 10.25;move 50.25 15.25;move 60.25 45.25;move 35.25 60.25;release");
+    QTest::newRow("ClrDraw") << QStringLiteral("cls");
+}
+
+void tst_Drawing::undoRedo()
+{
+    QFETCH(QString, script);
+
+    ScriptedDialogs dialogs;
+    frmPixoram w(dialogs, QString());
+    play(w, kBlackSquare);
+    const QStringList before = gridRows(w.grid);
+    play(w, script);
+    const QStringList after = gridRows(w.grid);
+    // Undoing a gesture that drew nothing would prove nothing.
+    QVERIFY(after != before);
+
+    play(w, QStringLiteral("undo"));
+    checkPicture(w, before);
+    if (QTest::currentTestFailed())
+        return;
+    play(w, QStringLiteral("redo"));
+    checkPicture(w, after);
+}
+
+void tst_Drawing::undoSeveralSteps()
+{
+    ScriptedDialogs dialogs;
+    frmPixoram w(dialogs, QString());
+    const QStringList scripts{kBlackSquare, QStringLiteral("tool 1;press 30.25 10.25;move 50.25 15.25;release"),
+                              QStringLiteral("cls")};
+    // pictures[n] is the picture after the first n scripts.
+    QList<QStringList> pictures;
+    pictures << gridRows(w.grid);
+    for (const QString& script : scripts) {
+        play(w, script);
+        pictures << gridRows(w.grid);
+    }
+    for (qsizetype step = scripts.size() - 1; step >= 0; --step) {
+        play(w, QStringLiteral("undo"));
+        checkPicture(w, pictures[step]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype step = 1; step <= scripts.size(); ++step) {
+        play(w, QStringLiteral("redo"));
+        checkPicture(w, pictures[step]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Drawing::newGestureEndsRedo()
+{
+    ScriptedDialogs dialogs;
+    frmPixoram w(dialogs, QString());
+    play(w, QStringLiteral("tool 3;press 100.25 60.25;move 120.25 70.25;release;undo"));
+    play(w, QStringLiteral("tool 5;press 60.25 10.25;move 80.25 30.25;release"));
+    const QStringList box = gridRows(w.grid);
+    // The undone line must not come back over the box.
+    play(w, QStringLiteral("redo"));
+    checkPicture(w, box);
+}
+
+void tst_Drawing::unchangedPictureIsNoStep()
+{
+    ScriptedDialogs dialogs;
+    frmPixoram w(dialogs, QString());
+    play(w, kBlackSquare);
+    const QStringList square = gridRows(w.grid);
+    // The eraser over white cells only; the undo after it takes off the square.
+    play(w, QStringLiteral("tool 2;press 100.25 60.25;move 120.25 70.25;release"));
+    QCOMPARE(gridRows(w.grid), square);
+    play(w, QStringLiteral("undo"));
+    checkPicture(w, gridRows(PictureGrid()));
+}
+
 void tst_Drawing::rightButtonOpensToolMenu()
 {
     ScriptedDialogs dialogs;
